A child process forked while a `TerminationSignals` object lives keeps our handlers and shares our pipe. A SIGTERM sent to the child therefore arrives in the parent as a request to end, while the child carries on. If the child destroys its copy of the object, it also swallows signals meant for the parent.

In such a child, the three signals should do what they did before we took them. There, `handles` should answer false, and `take` should return nothing and leave the parent's signals alone. A forked child that constructs its own object should receive its own signals, separately from the parent.

The handler `onTerminationSignal` loads the descriptor from `writeEnd` and writes the signal's number to it as one byte. It never asks which process it is running in. That is fine in the process that constructed the object, but `fork` copies both the signal dispositions and the descriptor table. A child therefore starts with the same handler installed and with its own copy of the write end of the same pipe.

`exec` cleans this up, because it resets caught signals to their default action and because the pipe is opened with `O_CLOEXEC`. The problem is thus confined to the time between `fork` and `exec`, and to children that never run another program. For those children the class does the wrong thing twice: the child ignores a request to end, and the parent receives a request that nobody sent it.

Take a parent with pid 4100 and a child with pid 4101, and send SIGTERM, number 15, to the child alone. Today the handler runs in the child and writes the byte 15 to the shared pipe. The next `take` in the parent returns a vector holding 15, and the child simply continues. A Ctrl-C in the terminal is subtler, since it reaches the whole foreground process group: both processes write a 2, and the parent sees two SIGINTs for one key press. The application checks `asksToEnd` on signals that come while it is already quitting, so the duplicate can probably pass for an impatient second request.

Reading has the mirror-image fault. The destructor calls `take` to discard whatever was never read, and `take` reads from the shared pipe. If a child unwinds through the destructor while the parent has a SIGTERM waiting, the child consumes that byte and the parent never learns of it.

The missing piece is knowing which process owns the signals. I record the pid in an atomic, `owner`, when an object is constructed, and compare it with `getpid` wherever the answer matters. `getpid` is async-signal-safe, and a lock-free atomic is safe to read in the handler, which is the same reasoning already applied to `writeEnd`. The alternative is a `pthread_atfork` hook that resets the handlers in the child. Such a hook stays registered for the life of the process, and it does not run for `vfork`, so a check at the moment of use is both simpler and wider.

In a child, the handler should give the signal back to whatever handled it before. Forcing `SIG_DFL` would be shorter, but it would override a handler that the program had installed earlier, whereas the destructor already restores the previous actions. The handler cannot safely reach those through `previous_`, because that belongs to an object which may be going away. I therefore keep a static copy in `earlierActions`, and each entry is written before the corresponding handler is installed.

Once `handBack` has restored the earlier action, it calls `raise` with the same signal. A signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, this time to the earlier action. With the default action, pid 4101 then dies of SIGTERM, so its parent sees the true cause in the wait status, and the pipe stays untouched. In the Ctrl-C case the parent's `take` returns a single 2. The `raise` has to depend on `sigaction` succeeding, because otherwise the same handler would run again and raise for ever.

The two public queries follow from the same check. `handles` says whether a signal comes down the pipe, and in a child holding an inherited object none does, so it returns false there. `take` returns an empty vector before it touches the pipe, which also makes the child's destructor harmless. The destructor still restores the earlier actions and clears `taken`, and both of those affect only the child's own state.

That leaves a child that wants the signals for itself. After destroying the inherited object, or when the parent's object was gone before the fork, it can construct a new one. With the static pipe as it stands, that object would write into the parent's pipe again, and an ownership check alone would not help, because the child is now the owner. The constructor therefore compares the recorded pid with its own, and if they differ it makes a fresh pipe, closes the child's copies of the old ends and stores the new ones. Closing those copies leaves the parent's descriptors open.

This is why the pipe creation moves into a function of its own: it now has two callers, and both need the same flags and the same error. If the fresh pipe cannot be made, the exception leaves the constructor through the existing `catch` block, and the old pipe and `owner` are still as they were. I store `owner` last, after `writeEnd`, so that the process never counts as owner while `writeEnd` still names the parent's pipe. In the ordinary case of repeated objects in one process, the pids match and the pipe is kept.

One consequence needs checking elsewhere. A program that constructs the object and then daemonizes by forking and letting the parent exit would lose its signals, because the survivor is not the owner. It has to construct the object after the fork, which is probably what the application amounts to already, since it watches the descriptor from its event loop. `descriptor` itself still returns the shared read end in a child with an inherited object, and such a child has no reason to watch it.

A test should fork with an object alive, raise SIGTERM in the child, and check that the wait status reports SIGTERM and that the parent's `take` is empty. A second should raise SIGHUP in the parent, let a child destroy its copy and leave with `_exit`, and then expect the parent still to read SIGHUP. A third should have the child construct its own object and read back its own SIGINT while the parent's descriptor stays unreadable. Signals raised and read within a single process should give the same results as before.

@@ -19,22 +19,25 @@
 
 // The pipe is made once and kept for the life of the process: a handler
 // running on another thread while an object goes away then never writes to a
-// descriptor that was closed and perhaps reused.
+// descriptor that was closed and perhaps reused. Only a forked child that takes
+// the signals for itself replaces it, by a pipe it doesn't share with its parent.
 struct Pipe {
     int read = -1;
     int write = -1;
 };
 
-const Pipe& signalPipe() {
-    static const Pipe pipe = [] {
-        int ends[2] = {-1, -1};
-        // Neither end blocks: a full pipe already wakes its reader, and
-        // reading what came must not wait for more.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw std::system_error(errno, std::generic_category(), "couldn't make the pipe for signals");
-        }
-        return Pipe{ends[0], ends[1]};
-    }();
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    // Neither end blocks: a full pipe already wakes its reader, and
+    // reading what came must not wait for more.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "couldn't make the pipe for signals");
+    }
+    return Pipe{ends[0], ends[1]};
+}
+
+Pipe& signalPipe() {
+    static Pipe pipe = makePipe();
     return pipe;
 }
 
@@ -42,8 +45,35 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 std::atomic<bool> taken{false};
 
+// The process that took the signals. A child forked from it keeps the handlers
+// and both ends of the pipe until it runs another program.
+std::atomic<pid_t> owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+bool inOwner() noexcept { return ::getpid() == owner.load(std::memory_order_relaxed); }
+
+// What each signal did before it was taken, for a forked child to go back to.
+// Static, since the handler may still run while an object goes away.
+std::array<struct sigaction, handledSignals.size()> earlierActions{};
+
+// Lets a signal that reached a forked child do there what it did before.
+void handBack(int signal) noexcept {
+    for (std::size_t index = 0; index < handledSignals.size(); ++index) {
+        if (handledSignals[index] != signal) continue;
+        // A signal is blocked while its handler runs: the one raised here is
+        // delivered when the handler returns, to the action just put back.
+        if (::sigaction(signal, &earlierActions[index], nullptr) == 0) ::raise(signal);
+    }
+}
+
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
+    if (!inOwner()) {
+        // The pipe is the parent's, which was not sent this signal.
+        handBack(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
@@ -70,7 +100,18 @@
 TerminationSignals::TerminationSignals() : previous_(std::make_unique<Previous>()) {
     if (taken.exchange(true)) throw std::logic_error("the termination signals are already taken");
     try {
+        const pid_t self = ::getpid();
+        const pid_t former = owner.load();
+        if (former != -1 && former != self) {
+            // Forked since the last object was made: the pipe is the parent's.
+            const Pipe own = makePipe();
+            Pipe& shared = signalPipe();
+            ::close(shared.read);
+            ::close(shared.write);
+            shared = own;
+        }
         writeEnd.store(signalPipe().write);
+        owner.store(self);
         struct sigaction action {};
         action.sa_handler = &onTerminationSignal;
         ::sigemptyset(&action.sa_mask);
@@ -86,6 +127,8 @@
             // A program started under `nohup`, or in the background of a shell
             // that ignores Ctrl-C, was told to carry on through that signal.
             if (inherited.sa_handler == SIG_IGN) continue;
+            // Before the handler is set, which may need it at once.
+            earlierActions[index] = inherited;
             if (::sigaction(signal, &action, nullptr) != 0) {
                 throw std::system_error(errno, std::generic_category(),
                                         "couldn't set the handler of " + name(signal));
@@ -100,6 +143,7 @@
 }
 
 bool TerminationSignals::handles(int signal) const {
+    if (!inOwner()) return false;  // a forked child's signals don't come down the pipe
     for (std::size_t index = 0; index < handledSignals.size(); ++index) {
         if (handledSignals[index] == signal) return previous_->actions[index].has_value();
     }
@@ -108,7 +152,8 @@
 
 TerminationSignals::~TerminationSignals() {
     previous_->restore();
-    // What came and was never taken is not the next object's news.
+    // What came and was never taken is not the next object's news. In a forked
+    // child it is still the parent's, and `take` leaves it alone.
     (void)take();
     taken.store(false);
 }
@@ -119,6 +164,8 @@
 
 std::vector<int> TerminationSignals::take() {
     std::vector<int> signals;
+    // What a forked child read from the shared pipe, its parent would never get.
+    if (!inOwner()) return signals;
     std::array<unsigned char, 64> bytes{};
     while (true) {
         const ssize_t count = ::read(signalPipe().read, bytes.data(), bytes.size());
